Setting up the timetable's six entries (cell, rename, period, auto fill, activity, title) spells out the same five settings by hand each time: the input controls, the Save button, the Cancel button, the steps after Cancel and the guarded ways out. If one of them is forgotten, the code still compiles and the entry is silently left without it, and what is special to an entry is lost among the repeated lines. Please have the common part stated once, so that no entry can omit any of the five and its own extras stand out. The window must behave exactly as it does today.

buildEntries makes six ui::EntrySession objects, one for each thing that can be typed in the timetable window. For each of them it declares a ui::EntrySession::Setup, fills its fields one at a time and passes it to the constructor. Five fields are filled in all six cases: entry, saveButton, cancelButton, afterCancel and guarded. That makes thirty assignments that differ only in the controls they name.

The weakness is what happens when one of these assignments is missing. Setup is a plain struct whose button pointers default to nullptr and whose lists default to empty, so a setup that forgets cancelButton or guarded compiles without complaint. The result would be an entry whose Cancel button is not tied to the session, or one whose ways out never ask about unsaved work. Such a fault only shows when somebody types something and leaves by the wrong route. All six setups are complete today, so I am not correcting a wrong result; I am closing the opening for one.

The second cost is readability. The rename, the period and the title need only the five common fields. The cell also needs customValues for its two colour swatches, and the auto fill and the activity each lock some controls. Those extras are what a maintainer wants to find, and at present they sit among lines that look the same in every block.

I solve this with a local lambda, entrySetup, that takes the five common values as parameters and returns a filled Setup. None of the parameters has a default, so omitting one is a compile error. The three plain entries can pass its result straight to the EntrySession constructor. The other three keep a named Setup, because they still have one more field to fill before the session is made.

I considered a table of rows walked by a loop, since the six cases look tabular. It fits badly: each session goes to a different member, three cases carry extras, and the extras are of two kinds. The table would need optional columns that most rows leave empty, which brings back the silent omission I want to remove. A private member function would also work, but it would have to be declared in the class, and nothing outside buildEntries needs it. A lambda keeps the helper beside its only users.

The steps after Cancel are passed as a pointer to a member function of frmtble. Each present afterCancel is a lambda that captures this and calls one parameterless slot, so the slot is the only part that varies. Inside entrySetup a single lambda captures this and the pointer and calls the slot through it. The pointer is copied into that lambda, so it remains valid after entrySetup returns, just as the captured this does for as long as the window owns the session. The slots concerned are not overloaded, so taking their addresses needs no cast.

Take the rename as an example. At present its setup holds Txttblnm as the entry, SSCommand2 as Save, SSCommand1 as Cancel, a lambda calling SSCommand1_Click and the list ways. With the helper, the call passes {Txttblnm}, SSCommand2, SSCommand1, &frmtble::SSCommand1_Click and ways, and the returned Setup holds the same five values. When the session runs afterCancel, SSCommand1_Click is called once on the same window, as it is now.

The auto fill shows a case with an extra. Its entry is Combo1, txtdur and Combo2, and its guarded list is setupWays followed by VSFlexGrid3 and VSFlexGrid5. Both lists go through the helper in the same order. After that, autoFill.locked is still set to Frame13 on the named Setup, under its existing comment, before m_autoFillEntry is created. The activity works the same way with Command9, cmdedt and Command2. For the cell, the swatch loop appends to customValues after the helper has returned, and the helper leaves that list empty, so nothing is overwritten.

Some details must not shift. The sessions are still created in the same order, from the cell to the title, each with this as its window. That matters if more than one of them watches the same control, because event filters probably run in an order that depends on installation. The guarded lists also stay different where they differ now: the period guards VSFlexGrid5, the activity guards VSFlexGrid3, and the title and the auto fill guard both. I pass the whole list at each call instead of deriving it, so these differences remain in plain sight.

One risk remains: save and cancel are neighbouring parameters of the same type, QPushButton *, so swapping them would compile. The present code names the field on each line, which makes that slip a little harder. I accept the trade because the order is the same at all six calls, and because the Cancel button is followed directly by its own click slot, such as Command17 and &frmtble::Command17_Click. A swapped pair therefore looks wrong at a glance. The comment that explains when afterCancel runs moves to the helper, where it now applies to every entry.

No caller has to change, since buildEntries keeps its signature and fills the same six members. A test should pin down the wiring, not the helper. For each entry, it should begin the session, change a value, press its Cancel button and check that the stored value is back and the session has ended. It should also check saveButton and cancelButton on each session, and that isGuarded answers true for VSFlexGrid5 on the period and for VSFlexGrid3 on the activity. These checks hold for the present lines as well, so they can be run before and after to show that nothing moved.

@@ -35,63 +35,53 @@
     // the entry's own (its own list is out of use while it is edited).
     const QList<QObject *> setupWays = ways + QList<QObject *>{lbltmhd, SSActiveTabs1, List1};
 
+    // What every entry has, so that none is begun without one of them: its input controls,
+    // its Save and Cancel, the steps after Cancel and the ways out that ask first. What
+    // only some have (a swatch's value, controls out of use) is added to what this gives.
     // Cancel, a drop asked for, or a way out with nothing typed: each entry's afterCancel,
     // the window's own steps back to rest, follows the stored values shown again.
-    ui::EntrySession::Setup cell;
-    cell.entry = {Frame5};
+    const auto entrySetup = [this](const QList<QWidget *> &entry, QPushButton *save, QPushButton *cancel,
+                                   void (frmtble::*afterCancel)(), const QList<QObject *> &guarded) {
+        ui::EntrySession::Setup setup;
+        setup.entry = entry;
+        setup.saveButton = save;
+        setup.cancelButton = cancel;
+        setup.afterCancel = [this, afterCancel] { (this->*afterCancel)(); };
+        setup.guarded = guarded;
+        return setup;
+    };
+
+    ui::EntrySession::Setup cell = entrySetup({Frame5}, cmdsubsv, cmdsubqt, &frmtble::cmdsubqt_Click, ways);
     for (QLabel *swatch : {LBLCLR, LBLFRCLR})
         cell.customValues << ui::EntrySession::CustomValue{
             swatch, [this, swatch] { return QVariant(swatchColour(swatch)); },
             [this, swatch](const QVariant &colour) { setSwatchColour(swatch, colour.toUInt()); }};
-    cell.saveButton = cmdsubsv;
-    cell.cancelButton = cmdsubqt;
-    cell.afterCancel = [this] { cmdsubqt_Click(); };
-    cell.guarded = ways;
     m_cellEntry = new ui::EntrySession(this, cell);
 
-    ui::EntrySession::Setup rename;
-    rename.entry = {Txttblnm};
-    rename.saveButton = SSCommand2;
-    rename.cancelButton = SSCommand1;
-    rename.afterCancel = [this] { SSCommand1_Click(); };
-    rename.guarded = ways;
-    m_renameEntry = new ui::EntrySession(this, rename);
+    m_renameEntry = new ui::EntrySession(
+        this, entrySetup({Txttblnm}, SSCommand2, SSCommand1, &frmtble::SSCommand1_Click, ways));
 
-    ui::EntrySession::Setup period;
-    period.entry = {txtftime, txtstime};
-    period.saveButton = cmdtmsave;
-    period.cancelButton = Command17;
-    period.afterCancel = [this] { Command17_Click(); };
-    period.guarded = setupWays + QList<QObject *>{VSFlexGrid5};
-    m_periodEntry = new ui::EntrySession(this, period);
+    m_periodEntry = new ui::EntrySession(
+        this, entrySetup({txtftime, txtstime}, cmdtmsave, Command17, &frmtble::Command17_Click,
+                         setupWays + QList<QObject *>{VSFlexGrid5}));
 
-    ui::EntrySession::Setup autoFill;
-    autoFill.entry = {Combo1, txtdur, Combo2};
-    autoFill.saveButton = cmdatfok;
-    autoFill.cancelButton = cmdatfqt;
-    autoFill.afterCancel = [this] { cmdatfqt_Click(); };
-    autoFill.guarded = setupWays + QList<QObject *>{VSFlexGrid3, VSFlexGrid5};
+    ui::EntrySession::Setup autoFill =
+        entrySetup({Combo1, txtdur, Combo2}, cmdatfok, cmdatfqt, &frmtble::cmdatfqt_Click,
+                   setupWays + QList<QObject *>{VSFlexGrid3, VSFlexGrid5});
     // A period is not begun over an auto fill.
     autoFill.locked = {Frame13};
     m_autoFillEntry = new ui::EntrySession(this, autoFill);
 
-    ui::EntrySession::Setup activity;
-    activity.entry = {txtsub};
-    activity.saveButton = Command7;
-    activity.cancelButton = Command15;
-    activity.afterCancel = [this] { Command15_Click(); };
-    activity.guarded = setupWays + QList<QObject *>{VSFlexGrid3};
+    ui::EntrySession::Setup activity =
+        entrySetup({txtsub}, Command7, Command15, &frmtble::Command15_Click,
+                   setupWays + QList<QObject *>{VSFlexGrid3});
     // An activity is not added, renamed or deleted over another.
     activity.locked = {Command9, cmdedt, Command2};
     m_activityEntry = new ui::EntrySession(this, activity);
 
-    ui::EntrySession::Setup name;
-    name.entry = {Text1};
-    name.saveButton = cmdNameSave;
-    name.cancelButton = cmdNameCancel;
-    name.afterCancel = [this] { cmdNameCancel_Click(); };
-    name.guarded = setupWays + QList<QObject *>{VSFlexGrid3, VSFlexGrid5};
-    m_nameEntry = new ui::EntrySession(this, name);
+    m_nameEntry = new ui::EntrySession(
+        this, entrySetup({Text1}, cmdNameSave, cmdNameCancel, &frmtble::cmdNameCancel_Click,
+                         setupWays + QList<QObject *>{VSFlexGrid3, VSFlexGrid5}));
 }
 
 void frmtble::beginEntry(ui::EntrySession *entry, bool adding, const QString &question,
